When ordinary XML is imported, an element whose text is only white space never gets a "noname" value, even if the document marks it with the standard xml:space="preserve" attribute. Separators, indents and padding stored that way are lost without an error.

Please honour xml:space on import. "preserve" should apply to an element and everything below it until "default" turns it off, and text under it should keep its white space. White space around child elements must still count as layout, so those children keep loading. Documents without the attribute, and the store dialect, must load as today.

The import turns elements into keys, and attributes and text into tSTRING values. Text is stored under kUnnamedValue, but only when reader.readText(text) answers true. That answer means that some byte besides white space was seen. Blank text is therefore read and then thrown away, and the loop moves on with answer set to TagRead::NoTag. Nothing in the result tells the caller that anything was dropped.

For most documents this is right, because blank text between elements is indentation. XML has a standard way for an author to say otherwise, though: xml:space="preserve" on an element. The import sees that attribute, because it copies every attribute of an element into a value, but it never acts on it. So the request to keep the space ends up as a value beside content that has already lost it.

Take `<a xml:space="preserve">   </a>`. Today key a gets a value named xml:space with the text preserve, and no noname value at all. The three spaces are gone. With the new behaviour a also gets noname holding exactly three spaces. The xml:space value stays, since the loop over attributes does not change and somebody may read it.

Testing the attribute at the point where readText answers false is not enough. That branch runs only when readStartTag reports Text or CData, and readStartTag probably passes over white space before it decides what comes next. If it did not, the indentation before a child would be reported as text and would end the import of the children. For a purely blank element the branch is probably never reached, and for text with leading spaces those spaces are probably gone already.

So in a preserving scope I read the character data before asking for a start tag. The reader offers classifyItem, which looks at the cursor without moving it. When it says Item::Text or Item::CData I call readText straight away. In every other case, and always outside a preserving scope, the loop goes to readStartTag as before. That keeps the ordinary import on its present path.

Keeping all blank text under "preserve" would be wrong for a tree of keys. In `<a xml:space="preserve">\n  <b> </b>\n</a>` the newline and indentation around b are character data too. Storing them would give a a meaningless noname value. Worse, text ends the import of an element's children here, so b would vanish. The attribute would then lose keys that load correctly today.

The rule I settle on is that blank text counts only when it is the whole content of the element. That takes three checks: the text is not empty, the node has no children yet, and the next item is an end tag. In the example, the text before b is followed by a start tag, so it is dropped and b loads. The text in b is followed by its end tag, so b gets noname with one space. The newline after b is not stored either, because a has a child by then.

For the check on children I use childCount on the node instead of a second flag per level. The key is created with createPath(name, true), which forces a new key, so its count starts at zero and rises only through the children of this very element. A self-closing child never enters a level, so a flag set in enter would miss it, whereas the count does not.

The scope has to be inherited, so it belongs with the open levels. OpenKey gets a keepSpace member, and OpenKeys answers for the innermost level, with false at the base. When an element is entered, its own xml:space decides: "preserve" turns it on and "default" turns it off. Without the attribute, or with any other value, the parent's setting carries on. An unknown value could be rejected as errXmlFormat, but that would refuse documents that load now.

The store dialect shares OpenKeys, and its values are named by type and take their text as it stands, so it has no use for this setting. I give the new parameter of enter a default of false, so its call in readKeyContent stays as it is. The lookup of the name attribute does change shape: findNameAttribute becomes a lookup by any name, because the import needs the same search for xml:space. Both store dialect callers pass kNameAttribute and get the same first match.

Text is now read in two places in the loop, so reading and storing move into one helper that reports whether a value was made. The helper keeps appendValueFromText inside the same try block as today, so std::bad_alloc and std::length_error from either step still become errOutOfMemory. Once a value is stored early, the loop treats the position as NoTag. Text that is not blank therefore still ends the import of the children, in a preserving scope as well.

Some input deserves a second look. A blank CDATA section under "preserve" is kept when it is the element's whole content, which is what an author who writes one wants. If the file ends right after blank text, classifyItem does not answer EndTag, nothing is stored, and the loop reaches finishElement as before, which should report the missing end tag. A self-closing element has no content, so it is never entered and its own xml:space has no effect beyond the copied value.

Two things about the reader still have to be checked. readText must leave the blank characters in its string when it answers false; its declaration says only that it gathers character data and CDATA, and the answer is about what was seen. It should also pass over comments on its way to the next tag, as its description suggests. If it stops at a comment instead, blank text before that comment is not kept, although the import still goes on normally.

Tests should pin the blank element with and without "preserve", and text such as two spaces followed by hi, which should arrive with both spaces. They should also cover inheritance into a nested element, "default" switching it off again, and an unknown value leaving the parent's setting in force. The most important one is the indented parent with a child: the child must load, and the parent must have no noname value. A store dialect document with xml:space on a key should load just as it does without it.

@@ -1,8 +1,8 @@
 // The content loaders: what the scanner reads becomes keys and values. The
 // store dialect reads "key" elements and values named by type; any other XML
 // is imported with elements as keys and attributes and text as tSTRING
-// values. Open elements are kept on a list, not the stack: depth costs no
-// stack.
+// values; there xml:space="preserve" keeps text that is only white space.
+// Open elements are kept on a list, not the stack: depth costs no stack.
 #include "xml/store_loaders.h"
 
 #include <new>
@@ -23,19 +23,35 @@
 constexpr std::string_view kStoreRoot = "propertiesmap";
 constexpr std::string_view kKeyElement = "key";
 constexpr std::string_view kNameAttribute = "name";
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
 constexpr const char* kUnnamedValue = "noname";
 
-const XmlAttribute* findNameAttribute(const std::vector<XmlAttribute>& list) {
+// The first attribute called `name`, or null.
+const XmlAttribute* findAttribute(const std::vector<XmlAttribute>& list, std::string_view name) {
   for (const XmlAttribute& attribute : list) {
-    if (attribute.name == kNameAttribute) return &attribute;
+    if (attribute.name == name) return &attribute;
   }
   return nullptr;
+}
+
+// Whether white space is content inside an element with these attributes.
+// Without xml:space, or with a value XML does not define, the parent's
+// setting carries on.
+bool resolveSpace(const std::vector<XmlAttribute>& list, bool inherited) {
+  const XmlAttribute* space = findAttribute(list, kSpaceAttribute);
+  if (!space) return inherited;
+  if (space->value == kSpacePreserve) return true;
+  if (space->value == kSpaceDefault) return false;
+  return inherited;
 }
 
 // A key element whose content is being read, and the node it loads into.
 struct OpenKey {
   XmlNode* node;
   XmlTag tag;
+  bool keepSpace;  // xml:space="preserve" is in force; only the import sets it
 };
 
 // The levels of a content loader, kept on a list instead of the stack.
@@ -44,7 +60,11 @@
   explicit OpenKeys(XmlNode* base) : base_(base) {}
   XmlNode* current() const { return open_.empty() ? base_ : open_.back().node; }
   bool atBase() const { return open_.empty(); }
-  void enter(XmlNode* node, const XmlTag& tag) { open_.push_back(OpenKey{node, tag}); }
+  // Whether white space is content at the innermost level; never at the base.
+  bool keepsSpace() const { return !open_.empty() && open_.back().keepSpace; }
+  void enter(XmlNode* node, const XmlTag& tag, bool keepSpace = false) {
+    open_.push_back(OpenKey{node, tag, keepSpace});
+  }
   // Leaves the innermost level; answers its element's tag.
   XmlTag leave() {
     XmlTag tag = open_.back().tag;
@@ -62,7 +82,7 @@
   int32_t type = typeIdFromName(tag.name, tag.nameLength);
   if (type < 0) return errInvalidArgument;
   if (reader.parseAttributes(tag, attributes) == Scan::Malformed) return errXmlFormat;
-  const XmlAttribute* name = findNameAttribute(attributes);
+  const XmlAttribute* name = findAttribute(attributes, kNameAttribute);
   if (!name) return errInvalidArgument;
   if (tag.selfClosing()) return errXmlFormat;
   try {
@@ -73,6 +93,30 @@
     return errOutOfMemory;
   }
   return node->appendValueFromText(name->value.c_str(), static_cast<TypeId>(type), text.c_str());
+}
+
+// Reads the character data at the cursor into an unnamed value of `node`;
+// `stored` answers whether a value was made. Blank text makes one only with
+// `keepSpace`, and only as the whole content of its element: next to child
+// elements it is layout.
+int32_t importText(XmlNode* node, XmlReader& reader, bool keepSpace, std::string& text,
+                   bool& stored) {
+  stored = false;
+  try {
+    bool wanted = reader.readText(text);
+    if (!wanted && keepSpace) {
+      wanted = !text.empty() && node->childCount() == 0 && reader.classifyItem() == Item::EndTag;
+    }
+    if (!wanted) return errOk;
+    int32_t result = node->appendValueFromText(kUnnamedValue, TROVE_TSTRING, text.c_str());
+    if (result < 0) return result;
+  } catch (const std::bad_alloc&) {
+    return errOutOfMemory;
+  } catch (const std::length_error&) {
+    return errOutOfMemory;
+  }
+  stored = true;
+  return errOk;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     XmlNode* current = levels.current();
     if (tag.nameView() == kKeyElement) {
       if (reader.parseAttributes(tag, attributes) == Scan::Malformed) return errXmlFormat;
-      const XmlAttribute* name = findNameAttribute(attributes);
+      const XmlAttribute* name = findAttribute(attributes, kNameAttribute);
       if (!name) return errInvalidArgument;
       XmlNode* key = current->createPath(name->value.c_str(), false);
       if (!key) return errOutOfMemory;
@@ -116,21 +160,21 @@
   std::string text;
   for (;;) {
     XmlTag tag;
-    TagRead answer = reader.readStartTag(tag, XmlReader::reportText);
+    bool stored = false;
+    if (levels.keepsSpace()) {
+      // Read the text before readStartTag can pass over its white space.
+      const Item next = reader.classifyItem();
+      if (next == Item::Text || next == Item::CData) {
+        int32_t result = importText(levels.current(), reader, true, text, stored);
+        if (result < 0) return result;
+      }
+    }
+    // Text ends the import of this element's children; the parent's
+    // finishElement skips whatever follows it.
+    TagRead answer = stored ? TagRead::NoTag : reader.readStartTag(tag, XmlReader::reportText);
     if (answer == TagRead::Text || answer == TagRead::CData) {
-      // Text ends the import of this element's children; the parent's
-      // finishElement skips whatever follows it.
-      try {
-        if (reader.readText(text)) {
-          int32_t result =
-              levels.current()->appendValueFromText(kUnnamedValue, TROVE_TSTRING, text.c_str());
-          if (result < 0) return result;
-        }
-      } catch (const std::bad_alloc&) {
-        return errOutOfMemory;
-      } catch (const std::length_error&) {
-        return errOutOfMemory;
-      }
+      int32_t result = importText(levels.current(), reader, levels.keepsSpace(), text, stored);
+      if (result < 0) return result;
       answer = TagRead::NoTag;
     }
     if (answer == TagRead::Malformed) return errXmlFormat;
@@ -154,7 +198,7 @@
       if (result < 0) return result;
     }
     if (!tag.selfClosing()) {
-      levels.enter(key, tag);
+      levels.enter(key, tag, resolveSpace(attributes, levels.keepsSpace()));
       continue;
     }
     if (reader.finishElement(tag) == Scan::Malformed) return errXmlFormat;
